The soft keyboard tests type with only a handful of keys, picked by the character they show. A single key that types something other than its face, or a letter that ignores Caps Lock, could go unnoticed. A user would then get a wrong password with only asterisks on screen. We want the tests to cover every digit and letter key, with Caps Lock off and on. Each must type exactly the character it shows. Caps Lock must turn all letters into capitals, leave the digits and the layout alone, and be fully undone by a second click. A failure should name the key.

The keyboard places its digits and letters at random, so a key's component name says nothing about what it types. The present helpers deal with this from two sides. `faces` asks `KeyText` for each key by name and gives a list of what the keys show, while `press` looks for the button whose text equals a wanted face and clicks it. Nothing joins the two sides for the whole layout: the list of faces is only compared with itself or counted, and the typing checks touch just the few characters they ask for.

That leaves a gap that matters for a password edit. The edit shows one asterisk per character, so somebody who clicks a key with a wrong binding has no way to see it. If one letter key types its neighbour's character, a test that clicks capital Z and a few others still passes, unless the faulty key happens to be among them. Since the layout is random, which physical key carries Z also changes from run to run, so such a fault would probably show up only now and then.

Caps Lock has the same weakness. The present lines click `btnCapsLock`, check `UpperCase()`, type one Z and switch the lock off again. This proves that the flag changes and that one letter follows it. It does not prove that the other letters follow, that the digits keep their faces, or that every letter is small again after the second click. The header keeps the letter keys in a list of their own, so a key left out of that list is a plausible mistake.

The natural check is to go through the keys by component name, click each one and compare the edit's value with `KeyText` for that name. The header describes `KeyText` as the character that a digit or letter key types now, so this comparison tests that promise directly. Going by name also makes a failure useful. A message with `btnQ` in it points at one button, whereas a face means little once the layout has been shuffled again in the next run.

I need the names themselves for this, and at present they exist only inside `faces`, where each one is built and handed straight to `KeyText`. I move the two loops into `keyNames`, which returns the ten digit names followed by the 26 letter names, and let `faces` map that list through `KeyText`. The order stays as it is, so comparing two results of `faces` still means what it meant. The comment gains one point: equal lists now need equal case as well as equal layout, which was already true of the values and becomes important once Caps Lock is involved.

Clicking by name is already done in this test code, but spelled out each time as a `findChild` inside a `QTest::mouseClick`, for Backspace, Caps Lock and Enter. The new loop needs the same step, so I put it in a small `click` helper and use it in those places too. The helper asserts that the button exists and names it if it does not. A misspelt or missing component then gives a readable failure instead of a null widget passed to the mouse simulation. The values expected after these clicks do not change.

I considered reusing `press` for the loop by passing it each face from `faces`. That would click all the keys, but it goes from face to button, so a duplicated face would click the first match twice and hide the second button. It would also report a character instead of a component. Looking the button up by name and reading its face separately avoids both problems, so `press` stays the helper for tests that want a certain character typed.

Another choice is whether to type all 36 characters in one go and compare the whole string. I prefer to empty the edit before every key. The maximum length then plays no part beyond the first character, and one wrong key gives one failure instead of a long string to compare by eye. I also check that each face has exactly one character. Without that, a name that `KeyText` does not know might give an empty text, and a key that types nothing would match it.

As an example, suppose that the shuffle puts k on `btnQ`. Today `faces` holds "k" at index 10, just after the ten digits, and nothing compares that with what a click on `btnQ` types. With the new test the edit is emptied, `btnQ` is clicked and the value has to be "k". After Caps Lock the same name has to show and type "K". If the button typed "q" from its own name, the check would fail and print `btnQ`.

For the layout under Caps Lock I join the faces into one string. With the lock off, that string must equal its own `toLower()`, and with the lock on, the faces must equal its `toUpper()`. A digit key that shows "7" stays "7" under both functions, so one comparison covers capital letters, unchanged digits and unchanged positions together. After the second click on `btnCapsLock` the string must equal the first one again, which a simple look at `UpperCase()` would not prove.

The keyboard is one window shared by the whole run, so the new test has to leave it as it found it. It therefore switches Caps Lock off at the end and calls `CloseIfShown`, because a window left open would make the next `Toggle` close it instead of opening it. The checks in the test body are `EXPECT` rather than `ASSERT` for the same reason: a failure in the middle must not skip that tidying. The assertion inside `click` only leaves the helper, so it does not get in the way either.

Posted decoy key presses are the one thing that might seem to disturb a loop like this, since the edit sends itself a few after each character it takes. The header says that they are marked and never reach the value, so emptying the edit and typing again should be safe even while some are pending. No production code has to change. What the test pins down is the promise the keyboard already makes: the key types the character that the user sees on it.

@@ -1,5 +1,6 @@
 // The soft keyboard: one shuffled layout per run, typing into the opener's edit within its
-// limits, Caps Lock, Backspace and the toggle of the opener's button.
+// limits, every key typing the character it shows, Caps Lock, Backspace and the toggle of the
+// opener's button.
 #include "foundation/ui/uSelfComponent.h"
 #include "foundation/ui/uTranslateForm.h"
 #include "login/ufrmKeyBoard.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Asks for each key by its component name in a fixed order, digits first, so two lists are equal
-// only if the layout is the same.
+// The component names of the keys that type a character, in a fixed order, digits first.
+QStringList keyNames() {
+    QStringList out;
+    for (int i = 0; i < 10; ++i)
+        out << QStringLiteral("btnNum%1").arg(i);
+    for (char c : std::string("QWERTYUIOPASDFGHJKLZXCVBNM"))
+        out << QStringLiteral("btn") + QLatin1Char(c);
+    return out;
+}
+
+// What each key shows, in the order of keyNames, so two lists are equal only if the layout and
+// the case of the letters are the same.
 QStringList faces(const TfrmKeyBoard& k) {
     QStringList out;
-    for (int i = 0; i < 10; ++i)
-        out << k.KeyText(QStringLiteral("btnNum%1").arg(i));
-    for (char c : std::string("QWERTYUIOPASDFGHJKLZXCVBNM"))
-        out << k.KeyText(QStringLiteral("btn") + QLatin1Char(c));
+    for (const QString& name : keyNames())
+        out << k.KeyText(name);
     return out;
 }
 
@@ -33,6 +42,25 @@
         }
     }
     FAIL() << "no key " << face.toStdString();
+}
+
+// Clicks the key with this component name, whatever it shows.
+void click(TfrmKeyBoard& k, const QString& name) {
+    auto* key = k.findChild<QToolButton*>(name);
+    ASSERT_NE(key, nullptr) << "no key " << name.toStdString();
+    QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// Empties the edit before each key, so that a failure belongs to one key and can name it.
+void expectEachKeyTypesItsFace(TfrmKeyBoard& k, TPasswordEdit& edit) {
+    for (const QString& name : keyNames()) {
+        const QString face = k.KeyText(name);
+        // An empty face would match a key that types nothing.
+        EXPECT_EQ(face.size(), 1) << name.toStdString();
+        edit.setValue("");
+        click(k, name);
+        EXPECT_EQ(edit.value(), face) << name.toStdString();
+    }
 }
 
 TEST(KeyBoardTest, EveryDigitAndLetterStandsOnExactlyOneKeyAndTheLayoutStaysForTheRun) {
@@ -73,19 +101,19 @@
     // nothing.
     press(k, "1");
     EXPECT_EQ(edit.value(), "ab7q") << "the edit's maximum length holds";
-    QTest::mouseClick(k.findChild<QToolButton*>("btnBackspace"), Qt::LeftButton);
+    click(k, "btnBackspace");
     // One place is free again, which the capital Z takes below.
     EXPECT_EQ(edit.value(), "ab7");
-    QTest::mouseClick(k.findChild<QToolButton*>("btnCapsLock"), Qt::LeftButton);
+    click(k, "btnCapsLock");
     EXPECT_TRUE(k.UpperCase());
     press(k, "Z");
     EXPECT_EQ(edit.value(), "ab7Z");
-    QTest::mouseClick(k.findChild<QToolButton*>("btnCapsLock"), Qt::LeftButton);
+    click(k, "btnCapsLock");
     EXPECT_FALSE(k.UpperCase());
 
     edit.setValue("");
     // Backspace in an empty edit does nothing.
-    QTest::mouseClick(k.findChild<QToolButton*>("btnBackspace"), Qt::LeftButton);
+    click(k, "btnBackspace");
     EXPECT_EQ(edit.value(), "");
     edit.setDigitsOnly(true);
     // Caps Lock is off again by now, so the face to look for is the small x.
@@ -93,9 +121,29 @@
     press(k, "5");
     EXPECT_EQ(edit.value(), "5") << "a digits-only edit takes no letters";
     // Enter only closes the keyboard; the value stays as typed.
-    QTest::mouseClick(k.findChild<QToolButton*>("btnEnter"), Qt::LeftButton);
+    click(k, "btnEnter");
     EXPECT_FALSE(k.isVisible());
     EXPECT_EQ(edit.value(), "5");
+}
+
+TEST(KeyBoardTest, EveryKeyTypesTheCharacterItShowsWithCapsLockOffAndOn) {
+    TPasswordEdit edit;
+    edit.setMaxLength(8);
+    TfrmKeyBoard::Toggle(&edit, QPoint(0, 0));
+    TfrmKeyBoard& k = TfrmKeyBoard::Instance();
+    const QString lower = faces(k).join(QString());
+    EXPECT_EQ(lower, lower.toLower()) << "letters are small while Caps Lock is off";
+    expectEachKeyTypesItsFace(k, edit);
+
+    click(k, "btnCapsLock");
+    // toUpper leaves digits alone, so this holds only if no key has moved or lost its digit.
+    EXPECT_EQ(faces(k).join(QString()), lower.toUpper());
+    expectEachKeyTypesItsFace(k, edit);
+
+    // The keyboard is shared by all tests of the run, so it is left with small letters and closed.
+    click(k, "btnCapsLock");
+    EXPECT_EQ(faces(k).join(QString()), lower);
+    TfrmKeyBoard::CloseIfShown();
 }
 
 TEST(KeyBoardTest, FormIsTranslatedExceptItsShuffledFaces) {
